The reserved zone tests probe the six-bit alphabet with characters that lie beyond its limits, so a decoder off by one at either end could still pass. Pin both ends of the alphabet exactly, including bytes above 0x7F, because a misread character changes the card's coverage.

The interface states that `valeur6` gives a value for characters 0x20 to 0x5F and nothing outside that range. The damaged-zone rows for this rule use 0x01, which is far below 0x20, and 'a', which is 0x61 and so two above 0x5F. A decoder that wrongly accepted 0x1F or 0x60 would satisfy those rows. None of them uses a byte with its high bit set either, although such a byte becomes negative where `char` is signed and can slip past a check that only looks at the upper bound.

I pin the rule at two levels. A direct test calls `valeur6` for all 256 byte values and compares both the presence of a result and the value, which is the byte minus 0x20. That covers the mapping completely, but it does not show that reading a zone applies the rule. For that I also want whole zones that differ from a readable one by a single character, so that nothing else in them can explain a refusal.

The zone "0! !2_ ! " suits this, since it already reads as "1/2/11111---/001/" with '_' setting every condition bit of criteria 1 to 5. With a blank in place of '_', the value is 0 and the same entry should read as "1/2/-0000---/001/": criterion 1 is absent and criteria 2 to 5 are 0. Replacing '_' with 0x1F, with '`' or with 0xA1 should make the zone unreadable. No check covers these three inputs today. 0xA1 is '!' with its high bit set, so a decoder that kept only the low six bits would take it for 1.

The three unreadable zones belong with the other damaged zones, whose shared expectations should apply to them unchanged. The readable blank case belongs beside the '_' case, so that the two accepted ends stand together. The existing rows stay as they are, because characters far outside the range are still worth checking. Only the tests change, and the engine should already meet these expectations given the range that `valeur6` declares.

@@ -87,6 +87,22 @@
   Lecture plein;
   lire(plein, std::string("0! !2_ !  "));
   EXPECT_EQ(resume(plein.f.dafs.at(0)), "1/2/11111---/001/");
+  // None of them set: a blank, the other end of the alphabet.
+  Lecture vide;
+  lire(vide, std::string("0! !2  !  "));
+  EXPECT_EQ(resume(vide.f.dafs.at(0)), "1/2/-0000---/001/");
+}
+
+TEST_F(Engine4ReservedZone, SixBitAlphabetRunsFromBlankToUnderscore) {
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const bool dedans = octet >= 0x20 && octet <= 0x5F;
+    const std::optional<uint8_t> valeur = valeur6(static_cast<char>(octet));
+    ASSERT_EQ(valeur.has_value(), dedans);
+    if (dedans) {
+      EXPECT_EQ(*valeur, octet - 0x20);
+    }
+  }
 }
 
 TEST_F(Engine4ReservedZone, DamagedZonesAreUnreadable) {
@@ -102,6 +118,10 @@
       {"character below the alphabet", std::string("0\x01  ")},
       {"character above the alphabet", "0a  "},
       {"entry character outside the alphabet", "0! !2a!  "},
+      // Readable with '_' or a blank in the same place.
+      {"entry character just below the alphabet", "0! !2\x1F !  "},
+      {"entry character just above the alphabet", "0! !2` !  "},
+      {"entry character '!' with its high bit set", "0! !2\xA1 !  "},
       // 15 entries and 15 identifiers put the values at 109: three do not fit.
       {"values past the zone", "0/" + std::string(90, '!') + "/" + std::string(15, '!') + "#"},
       {"more than 15 identifiers", "0 0 "},
